When a verified output fails its check and is not removed, the reason always ends with "that file was left as it is". The user reads the same words whether another program's file stands there, the output has vanished, or our own damaged output is still in place because the system refused to delete it. The last case matters most, because a bad file stays under a good name. The reason should say when the damaged output could not be removed and has to be deleted by hand, and when no file is there any more. The other endings keep their wording.

CheckFailed builds the result of every failed check. It calls RemoveIfSame(path, placed), keeps the answer in the bool removed, and picks one of two endings for the reason. True gives "; the output was removed, convert the file again", and false gives "; that file was left as it is".

The trouble is that false covers several situations. RemoveIfSame is true only when the file was removed, so it is false when another file has the name, when nothing has the name, and when the name still belongs to our output but the deletion failed. The present ending suits the first situation. It is wrong for the second, because there is no file to leave, and it is misleading for the third, because it sounds like a deliberate choice to spare a file.

The third situation is not far-fetched. A disk that returns wrong bytes is the sort of disk that a system may switch to read-only after an error, and then the unlink fails just when it is needed. The damaged output then stays at its final name. A later run with overwrite off treats an existing output as done and skips it, so the reason text is the user's best chance to learn that the file must go.

Take an output whose bytes change on the disk while its folder becomes read-only. Today the reason is "written, but the check read back other data: the bytes on the disk are not those written; that file was left as it is". With the new code it ends in "; the output could not be removed, delete it and convert the file again" instead. If the output is deleted before the read, the text today is "it cannot be read", the system's message in brackets, and then "; that file was left as it is". The new ending there is "; no file is there any more, convert the file again".

To tell these apart I need to know what stands at path after a failed removal. A small enum, Leftover, names the four answers, RemoveFailedOutput finds the right one, and LeftoverText turns it into words. CheckFailed then only joins the pieces. The order inside RemoveFailedOutput matters: the removal is tried first, so the normal failure path costs nothing extra, and only a false answer leads to more questions.

The first question goes to fs::symlink_status. If its type is not_found, the name is free and the answer is Gone. If it is anything but a regular file, such as a folder or a link, it is not the file we placed and I do not read it. When the status itself cannot be obtained, the type is not regular either, so that case also falls to Other and keeps today's wording.

For a regular file I have to compare identities, and std::filesystem offers no device and file number. ReadBackFromDisk does report a FileIdentity, so I call it once more and compare the result with placed. It reads the whole file just for that, which is wasteful, but it happens only after a failed check followed by a failed removal. I ignore its error code on purpose. A read that breaks off half-way has probably filled in the identity already, and one that fails earlier should leave now at its zero values, which do not match a placed file.

A cheaper way would be to trust the identity that CheckWrittenOutput already holds in read, and to say "could not be removed" whenever it equalled placed. I reject that because another program can replace the file between that read and the removal. We would then tell the user to delete a file that is not ours. Asking again after the removal narrows that window, although no check by name can close it entirely.

The second read needs memory, and the buffer in CheckWrittenOutput is about as large as the output. At each of its failure returns the contents of bytes are finished with, and problem is a string of its own, so I pass bytes down as scratch. I clear it first, because that keeps the capacity and does not depend on whether ReadBackFromDisk replaces or appends. All four calls to CheckFailed therefore take one more argument. A much larger replacement file can still force an allocation, just as the first read can.

The outcome stays VerifyFailed with KLV_OK in every case, and the opening of the reason does not change. The endings for a removed output and for another program's file stay the same character for character, so a front end or a test that looks for them still finds them. CheckWrittenOutput and its parameters keep their form, so the call that passes written.placed is unaffected. I also include <string> and <system_error>, since the new code names std::error_code directly.

Tests can use SetBeforeCheckHook, which already serves to damage outputs in this window. One case should delete the file in the hook and expect the "no file is there any more" ending. Another should damage the file and take write permission from its folder, expect the "could not be removed" ending and find the file still there; it has to be skipped for a user whom permissions do not bind, and must restore the folder afterwards. A third should put another file in place and pin the old ending along with that file's bytes.

@@ -9,6 +9,8 @@
 #include "pipeline/MosaicTap.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,15 +42,59 @@
     ~TapInstalled() { SetMosaicTap(nullptr); }
 };
 
-ConvertResult CheckFailed(const std::string& what, const fs::path& path, const FileIdentity& placed)
+// What stands at the output's place once a failed check is dealt with.
+enum class Leftover {
+    Removed,    // nothing: the output was there and is removed
+    Gone,       // nothing: the output had vanished before it could be removed
+    NotRemoved, // the output itself: the system did not let it be removed
+    Other,      // another file, or one that cannot be told from another; it is not touched
+};
+
+// Removes the output at path only if it still has the identity placed, and finds out what is there if
+// it was not removed. scratch lends its memory for one more read; its contents are lost.
+Leftover RemoveFailedOutput(const fs::path& path, const FileIdentity& placed,
+                            std::vector<uint8_t>& scratch)
 {
-    // The file is removed only if the file at path still has the identity placed, and the message
-    // says which way it went.
-    const bool removed = RemoveIfSame(path, placed);
-    return {
-        Outcome::VerifyFailed, KLV_OK,
-        "written, but the check read back other data: " + what +
-            (removed ? "; the output was removed, convert the file again" : "; that file was left as it is")};
+    if (RemoveIfSame(path, placed))
+        return Leftover::Removed;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return Leftover::Gone;
+    // The output is a regular file, so a folder or a link is not it and need not be read.
+    if (!fs::is_regular_file(status))
+        return Leftover::Other;
+    // Read again for the identity alone: the file may have been replaced since the check read it. An
+    // error is no matter; without an identity, now stays empty and equals no placed file's.
+    scratch.clear();
+    FileIdentity now;
+    static_cast<void>(ReadBackFromDisk(path, scratch, now));
+    return now == placed ? Leftover::NotRemoved : Leftover::Other;
+}
+
+// The end of the reason: what became of the file, and what is left for the user to do.
+const char* LeftoverText(Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::Removed:
+        return "; the output was removed, convert the file again";
+    case Leftover::Gone:
+        return "; no file is there any more, convert the file again";
+    case Leftover::NotRemoved:
+        return "; the output could not be removed, delete it and convert the file again";
+    case Leftover::Other:
+        break;
+    }
+    return "; that file was left as it is";
+}
+
+// scratch: see RemoveFailedOutput.
+ConvertResult CheckFailed(const std::string& what, const fs::path& path, const FileIdentity& placed,
+                          std::vector<uint8_t>& scratch)
+{
+    const Leftover leftover = RemoveFailedOutput(path, placed, scratch);
+    return {Outcome::VerifyFailed, KLV_OK,
+            "written, but the check read back other data: " + what + LeftoverText(leftover)};
 }
 
 } // namespace
@@ -75,19 +121,19 @@
     std::vector<uint8_t> bytes;
     FileIdentity read;
     if (const std::error_code ec = ReadBackFromDisk(path, bytes, read))
-        return CheckFailed("it cannot be read (" + ec.message() + ")", path, placed);
+        return CheckFailed("it cannot be read (" + ec.message() + ")", path, placed, bytes);
     // Identity is compared before hashing, so a file put in its place fails as replaced rather
     // than as changed bytes.
     if (!(read == placed))
-        return CheckFailed("another program has put another file in its place", path, placed);
+        return CheckFailed("another program has put another file in its place", path, placed, bytes);
     Hash64 hash;
     hash.Update(bytes);
     // The whole-file hash comes before CheckQrfFile, which decodes the raw image and is the
     // costlier check.
     if (hash.Value() != digests.fileHash)
-        return CheckFailed("the bytes on the disk are not those written", path, placed);
+        return CheckFailed("the bytes on the disk are not those written", path, placed, bytes);
     if (const std::string problem = CheckQrfFile(bytes, digests.mosaicDigest); !problem.empty())
-        return CheckFailed(problem, path, placed);
+        return CheckFailed(problem, path, placed, bytes);
     ConvertResult ok{Outcome::Converted, KLV_OK, {}};
     ok.verified = true;
     return ok;
